The four model views each spell out their table walks by hand, so which field is offered, and for which operations, is buried in near-identical lambdas, most of all in `model_argumenty`. Rework them so that each view reads as an ordered list of the fields it offers.

List fields also reach the visitor differently from single names: each list goes to a copy of the visitor, so a visitor that counts its answers in its own state loses the count. It should be the same visitor throughout. Answers, their order and the stopping point must otherwise stay as they are.

The four views answer one kind of question: for some tables of models, in a fixed order, hand a certain field of the models that count to the visitor, and stop as soon as it returns true. The present code says this through raw `walk_until` calls, each with its own lambda, joined by `||`. `model_argumenty` alone has eight such walks, `model_arytmetyczny` and `model_wszelaki` have four each, and `model_relacyjny` has two.

What varies between these walks is small: the table, the field and the operation test. The rest is repeated, and the layout hides the parts that matter. In `model_argumenty`, a line such as `}) || t.model_b.walk_until(...)` closes one walk and opens the next, so I have to read into each lambda body to learn that the first walk offers `arg1` and the second `arg2`. A slip in one of these bodies, say a wrong field or a missing test, would be easy to overlook.

There is also a real inconsistency in how answers reach the visitor. Single names are passed with a direct `visit(...)`, so they go to the caller's own `NameVisitor`. Lists go through `offer`, which passes `visit` to `std::any_of`. That algorithm takes its predicate by value, so every list is offered to a fresh copy of the `std::function`, and whatever the copy changes in its own state is gone when the list ends.

A concrete case shows the effect. Take a model base whose only model is linear, with coefficients "2" and "3" and variables "x" and "y", and a visitor that is a mutable lambda counting its calls in a captured-by-value integer and returning true on the third. Today the coefficients go to one copy, which counts to 2, and the variables go to another copy, which again starts from 0 and counts to 2. Neither copy reaches 3, so `model_argumenty` returns false after offering all four answers. With one visitor throughout, the third answer is "x", the view stops there and returns true.

The program's own gathering of answers does not suffer from this: `all_answers` appends to a vector captured by reference, so copies of its visitor share the same vector. The callers that store the derived lists go through `all_answers`, and they get the same lists as before. The difference shows only for a visitor that carries state by value. The interface says that the answers are handed one by one to the visitor, so keeping that state is the behaviour a caller would expect.

I solve both with one helper, `offer_field`, that takes a table, a pointer to a member and the visitor, and walks the table offering that member of each model. Some fields are a `std::string` and others are `facts::Strings`, so `offer` gets a second overload for a single name, and `offer_field` lets overload resolution choose between them from the field's type. The list overload now wraps the visitor in `std::cref`, which is why I include `<functional>` directly, although the view header already brings it in.

A second form of `offer_field` also takes an operation test, a plain pointer to a function on the operation's text, and applies it to `m.op` before offering anything. The existing kind tests have exactly that signature, so the views can pass `is_basic_binary_arithmetic` or `is_extended_relation` by name. Keeping the two forms apart matters because the linear and polynomial models are offered without any operation check, and `model_wszelaki` checks no operation at all. The form without a test never touches `m.op`, so it also compiles for models that have no such member.

Two conditions do not fit a single existing kind test. The result view accepts a basic model when its operation is binary or unary, so I add a small `is_basic_arithmetic` that combines the two tests. The unary arguments depend on `arg2` as well as on the operation, and that happens once in all four views. I leave that walk as an explicit lambda, with its comment, rather than widen the helper to accept arbitrary predicates on a whole model. A sqrt with `arg2` "0" still offers its `arg1`, while a sqrt with `arg2` "5" offers no argument and still gives its result in `model_arytmetyczny`.

It would be tempting to visit each table once and offer all its fields together, which would save walks. That changes the order, however. With two binary models whose arguments are "a", "b" and "c", "d", the view today gives "a", "c", "b", "d", because every first argument comes before any second one. A single pass would give "a", "b", "c", "d". `model_base_test.cc` compares whole answer lists, and the interface describes this order, so I keep one walk per field.

Early stopping must also hold at every level. Within a list, `std::any_of` ends at the first name that is taken. Within a table, `walk_until` ends when its lambda returns true, and `offer_field` returns that result unchanged. Between tables, the `||` operators skip every later walk. An empty list offers nothing and yields false, so the walk simply goes on to the next model, as it does now. The operation test still runs before the visitor, so a model that does not count is never seen by it.

The views keep their signatures, because `all_answers` takes them as function pointers and other files pass them by name. The helpers stay in the unnamed namespace, so no header has to change. `offer_field` deduces the model type from both the `ModelTable` and the member pointer, so pairing the field of one kind of model with the table of another does not compile. The hand-written lambdas give a similar protection only because each one repeats the model's type.

The existing comparisons of full lists in `model_base_test.cc` should pass unchanged, and they cover the order and the kind tests well. What deserves a new case is the visitor's state: a counting visitor held by value, run over a linear model with two coefficients and two variables, should stop at the first variable and make the view return true. A companion case could stop in the middle of an extended model's `args` and check that no later name is offered.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 
 namespace qorm::store {
 
@@ -24,11 +25,32 @@
 constexpr std::array<const char*, 4> kExtendedArithmetic = {"+", "*", "min_list", "max_list"};
 constexpr std::array<const char*, 4> kExtendedRelations = {"<,<", "<=,<", "<,<=", "<=,<="};
 
+bool is_basic_arithmetic(const std::string& op) {
+  return is_basic_binary_arithmetic(op) || is_basic_unary_arithmetic(op);
+}
+
+// A single name is one answer; true when the visitor took it.
+bool offer(const std::string& name, const NameVisitor& visit) { return visit(name); }
+
 // Each answer of `names` in turn until the visitor stops; true when it stopped.
 bool offer(const facts::Strings& names, const NameVisitor& visit) {
   // any_of stops at the first name the visitor takes, so a list is offered up to that name and no
-  // further.
-  return std::any_of(names.begin(), names.end(), visit);
+  // further. It gets the visitor by reference: a copy would lose what the visitor keeps in itself.
+  return std::any_of(names.begin(), names.end(), std::cref(visit));
+}
+
+// Offers `field`, a name or a list of names, of each model in table order until the visitor
+// stops; true when it stopped.
+template <class Model, class Field>
+bool offer_field(ModelTable<Model>& models, Field Model::*field, const NameVisitor& visit) {
+  return models.walk_until([&](const Model& m) { return offer(m.*field, visit); });
+}
+
+// The same, of the models whose operation `counts` accepts.
+template <class Model, class Field>
+bool offer_field(ModelTable<Model>& models, Field Model::*field,
+                 bool (*counts)(const std::string&), const NameVisitor& visit) {
+  return models.walk_until([&](const Model& m) { return counts(m.op) && offer(m.*field, visit); });
 }
 
 }  // namespace
@@ -43,53 +65,43 @@
 // returns true; if no answer is taken, every walk runs in this order.
 bool model_argumenty(Session& s, const NameVisitor& visit) {
   Tables& t = s.store;
-  return t.model_b.walk_until([&](const facts::model_b& m) {
-    return is_basic_binary_arithmetic(m.op) && visit(m.arg1);
-  }) || t.model_b.walk_until([&](const facts::model_b& m) {
-    return is_basic_binary_arithmetic(m.op) && visit(m.arg2);
-  }) || t.model_b.walk_until([&](const facts::model_b& m) {
-    // Unary models count only with Arg2 "0": a sqrt with Arg2 "5" gives no argument here, yet its
-    // result still answers in model_arytmetyczny.
-    return m.arg2 == "0" && is_basic_unary_arithmetic(m.op) && visit(m.arg1);
-  }) || t.model_e.walk_until([&](const facts::model_e& m) {
-    // Extended relational models fail this test and offer no arguments.
-    return is_extended_arithmetic(m.op) && offer(m.args, visit);
-  }) || t.model_lin.walk_until([&](const facts::model_lin& m) {
-    // No operation is checked for linear or polynomial models, so each of them answers.
-    return offer(m.coefficients, visit);
-  }) || t.model_lin.walk_until([&](const facts::model_lin& m) {
-    return offer(m.variables, visit);
-  }) || t.model_poly.walk_until([&](const facts::model_poly& m) { return visit(m.variable); }) ||
-         t.model_poly.walk_until(
-             [&](const facts::model_poly& m) { return offer(m.coefficients, visit); });
+  return offer_field(t.model_b, &facts::model_b::arg1, is_basic_binary_arithmetic, visit) ||
+         offer_field(t.model_b, &facts::model_b::arg2, is_basic_binary_arithmetic, visit) ||
+         // Unary models count only with Arg2 "0": a sqrt with Arg2 "5" gives no argument here, yet
+         // its result still answers in model_arytmetyczny.
+         t.model_b.walk_until([&](const facts::model_b& m) {
+           return m.arg2 == "0" && is_basic_unary_arithmetic(m.op) && visit(m.arg1);
+         }) ||
+         // Extended relational models fail this test and offer no arguments.
+         offer_field(t.model_e, &facts::model_e::args, is_extended_arithmetic, visit) ||
+         // No operation is checked for linear or polynomial models, so each of them answers.
+         offer_field(t.model_lin, &facts::model_lin::coefficients, visit) ||
+         offer_field(t.model_lin, &facts::model_lin::variables, visit) ||
+         offer_field(t.model_poly, &facts::model_poly::variable, visit) ||
+         offer_field(t.model_poly, &facts::model_poly::coefficients, visit);
 }
 
 bool model_arytmetyczny(Session& s, const NameVisitor& visit) {
   Tables& t = s.store;
-  return t.model_b.walk_until([&](const facts::model_b& m) {
-    return (is_basic_binary_arithmetic(m.op) || is_basic_unary_arithmetic(m.op)) && visit(m.result);
-  }) || t.model_e.walk_until([&](const facts::model_e& m) {
-    return is_extended_arithmetic(m.op) && visit(m.result);
-  }) || t.model_lin.walk_until([&](const facts::model_lin& m) { return visit(m.result); }) ||
-         t.model_poly.walk_until([&](const facts::model_poly& m) { return visit(m.result); });
+  return offer_field(t.model_b, &facts::model_b::result, is_basic_arithmetic, visit) ||
+         offer_field(t.model_e, &facts::model_e::result, is_extended_arithmetic, visit) ||
+         offer_field(t.model_lin, &facts::model_lin::result, visit) ||
+         offer_field(t.model_poly, &facts::model_poly::result, visit);
 }
 
 // With no operation test, a model whose operation is of no kind still gives its go-ahead.
 bool model_wszelaki(Session& s, const NameVisitor& visit) {
   Tables& t = s.store;
-  return t.model_b.walk_until([&](const facts::model_b& m) { return visit(m.go_ahead); }) ||
-         t.model_e.walk_until([&](const facts::model_e& m) { return visit(m.go_ahead); }) ||
-         t.model_lin.walk_until([&](const facts::model_lin& m) { return visit(m.go_ahead); }) ||
-         t.model_poly.walk_until([&](const facts::model_poly& m) { return visit(m.go_ahead); });
+  return offer_field(t.model_b, &facts::model_b::go_ahead, visit) ||
+         offer_field(t.model_e, &facts::model_e::go_ahead, visit) ||
+         offer_field(t.model_lin, &facts::model_lin::go_ahead, visit) ||
+         offer_field(t.model_poly, &facts::model_poly::go_ahead, visit);
 }
 
 bool model_relacyjny(Session& s, const NameVisitor& visit) {
   Tables& t = s.store;
-  return t.model_b.walk_until([&](const facts::model_b& m) {
-    return is_basic_relation(m.op) && visit(m.result);
-  }) || t.model_e.walk_until([&](const facts::model_e& m) {
-    return is_extended_relation(m.op) && visit(m.result);
-  });
+  return offer_field(t.model_b, &facts::model_b::result, is_basic_relation, visit) ||
+         offer_field(t.model_e, &facts::model_e::result, is_extended_relation, visit);
 }
 
 // The visitor never takes an answer, so the view runs to its end and its false return is dropped.
